The cancellation check for `zelq_platform_log` covers only one kind of caller: one that leaves SIGPIPE unblocked and is cancelled once the call is already writing. The header promises more. The call is no cancellation point, and the caller's mask and any SIGPIPE it had pending survive the call. Please also check cancelled callers that block SIGPIPE, with and without one already pending, and callers whose cancellation is requested before the call starts. A call that writes nothing should fail the check within the suite's call deadline. What is checked today must stay checked.

The test `ACancelledCallFinishesAndLeavesWithTheCallersMaskAndNoSigpipe` forks a child and points both standard streams at one pipe. It starts a thread that logs a long message and waits for the first byte. The child's main thread then calls `pthread_cancel(caller)` and closes the read end, so that the remaining writes raise SIGPIPE. The cleanup handler `record_in_cleanup` notes the mask, whether a SIGPIPE is pending and how many have been delivered.

That sequence runs for one caller state only. Nothing in the child blocks SIGPIPE before the thread starts, and the expectations are the constants 0, 0 and 0 for blocked, pending and delivered. The cancellation always arrives after `read` has returned a byte, so the call is already under way when the request is made.

The header states a wider contract. It says the call is no cancellation point, that a cancellation requested during it acts at the thread's next one after the mask is restored, and that a SIGPIPE which the writes did not raise is put back. A guard that always unblocked SIGPIPE on its way out would break that promise for a caller that blocks the signal, yet it would satisfy the present constants. The same goes for a guard that dropped a SIGPIPE pending before the call when a cancellation is also waiting.

So I want the scenario to vary in two respects: the caller's SIGPIPE state, and when the cancellation is requested. Three signal states make sense: unblocked, blocked, and blocked with one pending. Unblocked with one pending is not a state that can exist, because the signal would be delivered at once. Two request times make six cases in all, and the first of them is the caller that is checked today.

The simplest shape is to turn the test's body into a function that takes a case, and to let the test walk a table under `SCOPED_TRACE`. The `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure in one case then ends only that case, and the others still run. I considered a separate test for each state, but each would repeat the fork, the pipe and the join for a difference of two flags. The test keeps its name, in case something selects it by name.

For a blocking caller, the child's main thread blocks SIGPIPE before it creates the caller, and the new thread inherits that mask. The main thread must block the signal as well. For the pending case the child sends itself a process-directed SIGPIPE, and any thread that let the signal through would receive it straight away. The counter would then rise before the call had begun. With both threads blocking it, the signal stays pending and is there when the call starts.

The unblocked cases skip both steps, so their signal setup is what it is now. For that caller with the request made during the call, the expected facts remain 1 for inside, 1 for cancelled, 1 for returned, and 0 for each of blocked, pending and delivered. The only addition is a seventh fact, the number of deliveries after unblocking, and it must be 0 there.

Now take the caller that blocks SIGPIPE and has one pending. Under the present expectations a correct call would be judged wrong, because the cleanup handler would find `mask_had_sigpipe` 1 and `pending_in_cleanup` 1 where both are compared with 0. The new expectations derive from the case, so the full set of facts is 1, 1, 1, 1, 1, 0, 1. The last 1 is the pending signal, which arrives once the handler unblocks SIGPIPE.

That last fact is worth having because a pending flag says only that some SIGPIPE is waiting. Unblocking the signal in the cleanup handler and counting the deliveries shows that it really reaches the caller. POSIX guarantees that a pending signal which is unblocked this way is delivered before `pthread_sigmask` returns, so the count is not a race. The handler takes this step after it has recorded the other three facts, so it cannot disturb them.

For the early request, the caller cancels itself with `pthread_cancel(pthread_self())` just before it logs. Cancellation is deferred by default, so this only marks the request, and the thread goes on until a cancellation point. If the call is none, `returned_from_call` becomes 1 and `pthread_testcancel` ends the thread. I place the request after `pthread_cleanup_push`, so the handler is already installed if the cancellation acts too soon. In these cases the main thread does not send a second request.

The early request brings one new danger. A faulty call that acted on the cancellation at its first write could end the thread without writing a byte. The child still holds the pipe's write end as its own standard output and standard error, so the plain `read` in the main thread would see neither data nor end of file, and it would wait for ever. A regression would then show up as a stalled suite instead of a named failure.

I therefore put a `poll` in front of that `read`, bounded by `zelq_test::call_deadline()`, which is a tenth of the per-test timeout. With the default of 300 seconds the wait is at most 30 seconds. If it runs out, `inside` is false, the child closes the pipe and joins the thread, and the parent reports that the call's first bytes never arrived. For a working call `poll` returns as soon as the first byte is there, so the usual run gets no slower.

The facts travel through a pipe as a plain `int` array, so both ends must agree on the size. The child's array gains its seventh element, and the parent's grows from `facts[6]` to `facts[7]`. If only the parent's side changed, the size comparison on `read` would not match, and the case would fail as a child that ended without its outcome. The failure texts for the mask and the pending signal also have to change, because “still blocked” would be wrong for a caller that blocks the signal itself.

The comment above the scenario needs the same care, since it says that the cancellation comes during a write and that the handler finds SIGPIPE unblocked with none pending. It should describe both request times and say that the handler finds the signal state from before the call. I expect the library to meet all six cases, because they follow from the header. In every one of them `delivered_in_cleanup` stays 0: whatever the caller's state, the call must not let a SIGPIPE through by itself.

@@ -607,18 +607,34 @@
 
 // ---- Cancellation ---------------------------------------------------------
 
-// A thread cancelled while its log call is blocked in a write: in a child,
-// both streams are one pipe that the child's main thread reads. Once the
-// call's first bytes arrive, the main thread cancels the caller and closes
-// the pipe, so the call's writes fail with EPIPE and raise SIGPIPE. The
-// call must finish, and the cancellation act at the caller's next
-// cancellation point, where its cleanup handler finds SIGPIPE unblocked,
-// none pending and none delivered.
+// A thread whose cancellation is requested just before its log call, or
+// while the call is blocked in a write: in a child, both streams are one
+// pipe that the child's main thread reads. Once the call's first bytes
+// arrive, the main thread cancels the caller (unless the caller has
+// cancelled itself already) and closes the pipe, so the call's writes fail
+// with EPIPE and raise SIGPIPE. The call must finish, and the cancellation
+// act at the caller's next cancellation point, where its cleanup handler
+// finds SIGPIPE blocked only if the caller blocked it, pending only if one
+// was pending before the call, and none delivered. The handler then
+// unblocks SIGPIPE, which delivers the one that was pending.
+enum class CancelRequest { kBeforeTheCall, kDuringTheCall };
+
+struct CancelledCase {
+  const char *name;
+  CancelRequest request;
+  // Blocked in the child's main thread, from which the caller inherits it:
+  // a process-directed SIGPIPE stays pending only if both block it.
+  bool caller_blocks;
+  bool pending_before;  // only with caller_blocks
+};
+
 struct CancelledCall {
   int read_end;
+  CancelRequest request;
   int mask_had_sigpipe = -1;
   int pending_in_cleanup = -1;
   int delivered_in_cleanup = -1;
+  int delivered_after_unblocking = -1;
   int returned_from_call = 0;
 };
 
@@ -629,12 +645,22 @@
   call.mask_had_sigpipe = sigismember(&mask, SIGPIPE);
   call.pending_in_cleanup = sigpipe_pending() ? 1 : 0;
   call.delivered_in_cleanup = deliveries;
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+  call.delivered_after_unblocking = deliveries - call.delivered_in_cleanup;
 }
 
 void *log_until_cancelled(void *argument) {
   auto &call = *static_cast<CancelledCall *>(argument);
   const std::string message(kLongMessage, 'c');
   pthread_cleanup_push(record_in_cleanup, &call);
+  if (call.request == CancelRequest::kBeforeTheCall) {
+    // Deferred: it acts at the next cancellation point, which the call
+    // must not be.
+    pthread_cancel(pthread_self());
+  }
   zelq_platform_log(1, "cancel.c", 1, 1, "%s", message.c_str());
   call.returned_from_call = 1;
   pthread_testcancel();
@@ -642,7 +668,7 @@
   return nullptr;
 }
 
-TEST(LogSink, ACancelledCallFinishesAndLeavesWithTheCallersMaskAndNoSigpipe) {
+void expect_cancelled_call_finishes(const CancelledCase &c) {
   int result[2];
   ASSERT_EQ(pipe(result), 0);
   std::fflush(nullptr);
@@ -654,6 +680,15 @@
     counting.sa_handler = count_delivery;
     sigemptyset(&counting.sa_mask);
     sigaction(SIGPIPE, &counting, nullptr);
+    if (c.caller_blocks) {
+      sigset_t sigpipe;
+      sigemptyset(&sigpipe);
+      sigaddset(&sigpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    }
+    if (c.pending_before) {
+      kill(getpid(), SIGPIPE);  // process-directed, as from another process
+    }
     int streams[2];
     if (pipe(streams) != 0) {
       _exit(90);
@@ -661,24 +696,33 @@
     dup2(streams[1], STDOUT_FILENO);
     dup2(streams[1], STDERR_FILENO);
     close(streams[1]);
-    CancelledCall call{streams[0]};
+    CancelledCall call{streams[0], c.request};
     pthread_t caller;
     if (pthread_create(&caller, nullptr, log_until_cancelled, &call) != 0) {
       _exit(91);
     }
     char first[1];
-    const bool inside = read(streams[0], first, sizeof first) == 1;
-    pthread_cancel(caller);
+    // Bounded: a call cancelled at its first write would write nothing, and
+    // this process holds the pipe's write end open itself.
+    const auto deadline_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(zelq_test::call_deadline()).count();
+    pollfd polled{streams[0], POLLIN, 0};
+    const bool inside = poll(&polled, 1, static_cast<int>(deadline_ms)) == 1 &&
+                        read(streams[0], first, sizeof first) == 1;
+    if (c.request == CancelRequest::kDuringTheCall) {
+      pthread_cancel(caller);
+    }
     close(streams[0]);
     void *ended = nullptr;
     pthread_join(caller, &ended);
     const int facts[] = {inside ? 1 : 0,          ended == PTHREAD_CANCELED ? 1 : 0,
                          call.returned_from_call, call.mask_had_sigpipe,
-                         call.pending_in_cleanup, call.delivered_in_cleanup};
+                         call.pending_in_cleanup, call.delivered_in_cleanup,
+                         call.delivered_after_unblocking};
     _exit(write(result[1], facts, sizeof facts) == sizeof facts ? 0 : 92);
   }
   close(result[1]);
-  int facts[6] = {-1, -1, -1, -1, -1, -1};
+  int facts[7] = {-1, -1, -1, -1, -1, -1, -1};
   const bool received = read(result[0], facts, sizeof facts) == sizeof facts;
   close(result[0]);
   int status = 0;
@@ -688,9 +732,30 @@
   EXPECT_EQ(facts[0], 1) << "the call's first bytes never arrived";
   EXPECT_EQ(facts[1], 1) << "the caller was not cancelled";
   EXPECT_EQ(facts[2], 1) << "cancelled inside the call";
-  EXPECT_EQ(facts[3], 0) << "SIGPIPE still blocked in the cleanup handler";
-  EXPECT_EQ(facts[4], 0) << "a SIGPIPE pending in the cleanup handler";
-  EXPECT_EQ(facts[5], 0) << "the call's SIGPIPE delivered";
+  EXPECT_EQ(facts[3], c.caller_blocks ? 1 : 0)
+      << "the cleanup handler's mask does not treat SIGPIPE as the caller's did";
+  EXPECT_EQ(facts[4], c.pending_before ? 1 : 0)
+      << "SIGPIPE pending in the cleanup handler is not as before the call";
+  EXPECT_EQ(facts[5], 0) << "a SIGPIPE delivered before the cleanup handler unblocked it";
+  EXPECT_EQ(facts[6], c.pending_before ? 1 : 0)
+      << "deliveries once the cleanup handler unblocked SIGPIPE";
+}
+
+TEST(LogSink, ACancelledCallFinishesAndLeavesWithTheCallersMaskAndNoSigpipe) {
+  const CancelledCase cases[] = {
+      {"cancelled during the call, unblocked", CancelRequest::kDuringTheCall, false, false},
+      {"cancelled during the call, blocked", CancelRequest::kDuringTheCall, true, false},
+      {"cancelled during the call, blocked with one pending", CancelRequest::kDuringTheCall, true,
+       true},
+      {"cancelled before the call, unblocked", CancelRequest::kBeforeTheCall, false, false},
+      {"cancelled before the call, blocked", CancelRequest::kBeforeTheCall, true, false},
+      {"cancelled before the call, blocked with one pending", CancelRequest::kBeforeTheCall, true,
+       true},
+  };
+  for (const CancelledCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cancelled_call_finishes(c);
+  }
 }
 
 }  // namespace
